The .venv warning tests leave much of the warning's behaviour unchecked. Nothing checks that a .venv re-pointed a second time is reported with its current target, and after relinking only `status` is asked whether the warning is gone. The comparison test accepts any warning text at all, and no check covers a .venv that is absent, is a real directory, or links to an environment that is not built yet. Please cover these cases, so that a stale, vague or misplaced warning fails a test instead of misleading a user about where .venv leads.

The comment at the top promises that commands name the new target of .venv until it is relinked. The checks hold that promise more loosely than it reads. After `tarn init --no-sync`, the first test asks only `status` whether the warning has gone. The second test asks only whether `relinked_warning` returned something. Neither would notice a warning that is present but wrong, or one that lingers in a command other than `status`.

The second test shows the looseness best. Take a project whose environment is `/s/venv`, with .venv pointing to `/s/venv-other`. Under the present lines, `is<VenvLink::Ours>()` has to be false and `has_value()` has to be true, and that is all the test asks of the returned state and warning. A warning that named `/s/venv` as the target would pass, and so would an empty string. With the new lines the state must be `VenvLink::OtherLink`, and the text must contain both `/s/venv-other` and `tarn init --no-sync`. For `/s/venv/.` the outcome stays as it is today: the link counts as tarn's own and no warning is returned.

I require only those two fragments because they are what the declaration of `relinked_warning` promises: where the link points now, and the command that links it back. Comparing the whole sentence here would tie a test about path comparison to wording that is not its concern. I pass the text through `unwrapped` first, so the check does not depend on whether the returned string already has line breaks in it.

The second gap is a link that moves twice. Suppose .venv first points to `evil` and then to `worse`. An implementation that remembered the first target it noticed would go on naming `evil`, and that is exactly the stale answer a user should not act on. I therefore point the link at `worse` before relinking and go through `commands` again. Each command must print the warning for `worse` once, must not print the earlier `warning` text, and must still print `fix` once.

I make that second move directly from the test, not through another `tarn run`. What matters here is what the commands report once the link has changed, and who changed it makes no difference to that. Going through `run` again would also make the check depend on a run succeeding while .venv already leads elsewhere, which is a separate question. The new target gets a `bin` directory, so it looks like an environment that could plausibly be used.

After the relink, I widen the final check from `status` to the whole `commands` list. The link leads to tarn's environment again at that point, as the `read_symlink` check just before it confirms, so none of these commands has a reason to warn about it. I unwrap standard error here too, because a line break between `warning:` and the path could otherwise hide a leftover warning from the search.

The third gap concerns the states in which nothing has been re-pointed. `VenvLink` distinguishes `Absent`, `Directory` and `Dangling` from a link that leads elsewhere, and `relinked_warning` is meant only for a link to anything but tarn's environment. Telling a user that a missing .venv "now links to" something would be false. A new test puts the entry into each of these three states in turn, checks that `venv_link_status` recognises it, and checks that no relinked warning comes back. For `Dangling`, it makes the link first and then deletes the environment directory, so the link text is still tarn's own while its target is gone.

I keep that test in process and do not run the tool. A command might print advice of its own for a missing or real .venv, and `VenvLink::warning` probably supplies some of it. That advice is legitimate and is not what this test is about. I leave out `Foreign`, because a symlink whose target cannot be read is hard to produce reliably from an ordinary test.

Three places now need to replace .venv with a link to a given target, so a small helper, `point_at`, does the removal and the linking. `stdfs::remove` deletes a symlink without touching what it points to, and it also deletes an empty directory, which lets the new test go straight from the real directory to the link. It does nothing when the entry is missing, so the comparison test can still start without a .venv. The comment at the top gains a sentence about the states that are not re-pointed links, since the tests now cover those as well.

@@ -1,6 +1,8 @@
 // The .venv link as a box attacks it: code in a run re-points .venv at code
 // of its own, which an editor or `activate` would then run unconfined. Every
 // command that opens the project names the new target until it is relinked.
+// A .venv that is absent, a real directory, or a link to an environment not
+// built yet is not re-pointed, and gets no such warning.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,13 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Replaces the entry at `link`, if any (a link or an empty directory), by a
+// link to `target`.
+void point_at(const stdfs::path& link, const stdfs::path& target) {
+    stdfs::remove(link);
+    stdfs::create_directory_symlink(target, link);
 }
 
 TEST(VenvWarning, ARepointedVenvIsNamedByEveryCommandUntilRelinked) {
@@ -58,10 +67,26 @@
         }
     }
 
+    // Re-pointed once more, .venv is named with the target it has now.
+    const auto worse = managed.root() / "worse";
+    const auto newer = "warning: " + link.string() + " now links to " + worse.string() + ",";
+    stdfs::create_directories(worse / "bin");
+    point_at(link, worse);
+    for (const auto& command : commands) {
+        auto o = run_tarn(command, managed.root());
+        const auto err = unwrapped(o.err);
+        EXPECT_EQ(count(err, newer), 1u) << command << ": " << o.err;
+        EXPECT_EQ(count(err, warning), 0u) << command << ": " << o.err;
+        EXPECT_EQ(count(err, fix), 1u) << command << ": " << o.err;
+    }
+
     auto relinked = run_tarn("init --no-sync", managed.root());
     ASSERT_EQ(relinked.status, 0) << relinked.err;
     EXPECT_EQ(stdfs::read_symlink(link), project.venv_dir());
-    EXPECT_EQ(count(run_tarn("status", managed.root()).err, "warning: " + link.string()), 0u);
+    for (const auto& command : commands) {
+        auto o = run_tarn(command, managed.root());
+        EXPECT_EQ(count(unwrapped(o.err), "warning: " + link.string()), 0u) << command << ": " << o.err;
+    }
 }
 
 // tarn's own target, however it is spelled, is tarn's link.
@@ -72,15 +97,42 @@
     const auto link = managed.root() / ".venv";
     for (const auto& [target, ours] : std::vector<std::pair<std::string, bool>>{
              {venv, true}, {venv + "/", true}, {venv + "/.", true}, {venv + "-other", false}}) {
-        stdfs::remove(link);
-        stdfs::create_directory_symlink(target, link);
+        point_at(link, target);
         const auto status = project.venv_link_status();
         EXPECT_EQ(status.is<VenvLink::Ours>(), ours) << target;
-        EXPECT_EQ(status.relinked_warning(link, project.venv_dir()).has_value(), !ours) << target;
+        EXPECT_EQ(status.is<VenvLink::OtherLink>(), !ours) << target;
+        const auto warning = status.relinked_warning(link, project.venv_dir());
+        EXPECT_EQ(warning.has_value(), !ours) << target;
+        if (warning) {
+            const auto text = unwrapped(*warning);
+            EXPECT_NE(text.find(target), std::string::npos) << text;
+            EXPECT_NE(text.find("tarn init --no-sync"), std::string::npos) << text;
+        }
         const auto shown = run_tarn("status", managed.root());
         EXPECT_EQ(shown.out.find("links elsewhere") == std::string::npos, ours) << target << ": " << shown.out;
     }
 }
 
+// A .venv that does not lead elsewhere is never reported as re-pointed.
+TEST(VenvWarning, OtherStatesAreNotCalledRepointed) {
+    test::ManagedProject managed;
+    const auto project = managed.open();
+    const auto venv = project.venv_dir();
+    const auto link = managed.root() / ".venv";
+    const auto warned = [&] { return project.venv_link_status().relinked_warning(link, venv).has_value(); };
+
+    EXPECT_TRUE(project.venv_link_status().is<VenvLink::Absent>());
+    EXPECT_FALSE(warned()) << "absent";
+
+    stdfs::create_directory(link);
+    EXPECT_TRUE(project.venv_link_status().is<VenvLink::Directory>());
+    EXPECT_FALSE(warned()) << "directory";
+
+    point_at(link, venv);
+    stdfs::remove_all(venv);
+    EXPECT_TRUE(project.venv_link_status().is<VenvLink::Dangling>());
+    EXPECT_FALSE(warned()) << "dangling";
+}
+
 }  // namespace
 }  // namespace tarn
